When the table switches from time codes to frame numbers, a start or end that holds text but no usable time is still converted as if it were one. A stray "250" or "--:--:--,---" beside a good partner therefore yields a meaningless frame number. Such a value should count as missing: it takes the partner's frame, and when neither value can be read, both become 0, as for an empty pair. Surrounding spaces should not matter. A time with readable hours, minutes and seconds must keep its own value, even with a dot before the milliseconds or with no milliseconds.

timesToFrames decides whether a value is present with isEmpty alone. Any non-empty start or end goes straight to timeCodeToFrame, and the partner is consulted only when the text is completely empty. The comment above the assignments admits this: only emptiness is tested, not whether the text is a valid time code. A table cell can hold whatever a file had in that place, so text that is neither empty nor a time can reach this function.

The opposite direction already takes a stricter view. The comment on the frame reader says that a value which is not a whole number counts as empty, so that the other value of the pair stands in for it. I want the same rule for time codes, because the two conversions are meant to mirror each other. The result is also written back over the row, so a wrong number replaces the text it came from.

Take start "250" and end "00:00:10,000" at frame rate "25". Under the present lines the start is not empty, so "250" itself is passed to timeCodeToFrame. Time-code arithmetic reads digits by position, so this probably comes out as 25 hours, which is an enormous frame number. With the new check "250" is too short to hold hours, minutes and seconds, so the start is converted from "00:00:10,000" instead and both sides should be "250". A start of "--:--:--,---" with the same end probably gives frame 0 today, and it takes the partner's frame in the same way afterwards.

The obvious candidate for the check is hasTimeCodeShape, but it is too strict here. It demands 12 characters with a comma before the milliseconds, so "00:00:10.000" or "00:00:10" would be judged missing. The arithmetic most likely handles both of those today, and replacing such a start with the end of its row would lose a good time. I would be fixing one kind of wrong value by creating another.

So I judge a value only by what makes it usable: at least eight characters, with digits where the hours, minutes and seconds stand. The separators are not examined, and neither is anything after the eighth character. If the milliseconds are damaged, the value is still closer to the truth than its partner is, because the error stays below one second. I also do not check ranges, so a minute value such as 75 goes on to timeCodeToFrame as it does now.

The new reader trims the text before judging it and hands the trimmed text to the conversion. This matters because the digits are found by position: one leading space in " 00:00:10,000" moves every digit one place to the right. Trimming first means that the check and the conversion look at the same characters. The eight-character minimum also has to be tested before any character is accessed, because the loop reads up to index 7.

When neither value can be read, both sides become "0", the result an empty pair already gets. That does change the outcome for a pair such as "250" and "300", which today is converted from each text by digit position. Keeping those numbers would preserve nothing useful, since they do not describe the intended times. The signature and the TimePair result stay as they are, so chooseTimeBase, which the batch command and the frame rate wiring call, needs no adjustment. The opening comment of the source should also say that an unreadable value is filled from its partner, because it speaks only of missing ones.

A test should call timesToFrames directly with an unreadable start, an unreadable end and two unreadable values, and compare each result with what the good partner or an empty pair gives. It should also pin down the tolerant side: "00:00:10.000", "00:00:10" and a time with surrounding spaces must each keep their own value beside a different partner. Last, pairs of complete time codes and pairs with one empty side should give what they give today, since for those the same texts still reach timeCodeToFrame.

@@ -2,8 +2,9 @@
  * Converts the start and end of every table row between frame numbers and time codes at the
  * model's frame rate. chooseTimeBase compares the choice with the global loadedTimeBase and calls
  * switchTimeBase only when the base changes. The switch rewrites each row inside one BulkPass,
- * then records the new base in the global, in the tools and in the model. A value missing from a
- * pair is filled from its partner, so no row is left with only one side empty.
+ * then records the new base in the global, in the tools and in the model. A value that is missing
+ * from a pair, or that cannot be read in the base being left, is filled from its partner, so no
+ * row is left with only one side empty.
  */
 #include "tools/timing/TimeBase.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The part of a time code HH:MM:SS,mmm a value must have to be usable: its
+// length up to the seconds, and where the digits stand in it.
+constexpr qsizetype wholeSecondsLength = 8;
+constexpr qsizetype wholeSecondsDigits[] = {0, 1, 3, 4, 6, 7};
+
 // A frame number as a whole number; a value that is not one counts as empty,
 // so the other value of the pair stands in for it.
 bool readFrame(const QString &text, qint64 *frame)
@@ -27,6 +33,24 @@
     // Negative numbers fail as well: "-5" counts as missing, and the other value is used in its
     // place.
     return ok && *frame >= 0;
+}
+
+// A time code without the spaces around it; a value whose hours, minutes and
+// seconds are not all digits counts as empty, so the other value of the pair
+// stands in for it.
+bool readTime(const QString &text, QString *code)
+{
+    *code = text.trimmed();
+    if (code->size() < wholeSecondsLength)
+        return false;
+    // Separators and milliseconds are not judged: "00:00:10.000" and "00:00:10" keep their own
+    // value.
+    for (const qsizetype place : wholeSecondsDigits) {
+        const QChar c = code->at(place);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 QString frameAsTime(qint64 frame, const QString &fps)
@@ -53,12 +77,15 @@
 TimePair timesToFrames(const QString &start, const QString &end, const QString &fps)
 {
     const QString zero = QStringLiteral("0");
+    QString k;
+    QString b;
+    const bool hasK = readTime(start, &k);
+    const bool hasB = readTime(end, &b);
     TimePair out;
-    // Only emptiness is tested here, not whether the text is a valid time code.
-    out.start = !start.isEmpty() ? timeCodeToFrame(start, fps)
-                : !end.isEmpty() ? timeCodeToFrame(end, fps) : zero;
-    out.end = !end.isEmpty() ? timeCodeToFrame(end, fps)
-              : !start.isEmpty() ? timeCodeToFrame(start, fps) : zero;
+    // For example, start "250" with end "00:00:10,000" gives both sides the frame at ten seconds;
+    // when both are unreadable, both become zero.
+    out.start = hasK ? timeCodeToFrame(k, fps) : hasB ? timeCodeToFrame(b, fps) : zero;
+    out.end = hasB ? timeCodeToFrame(b, fps) : hasK ? timeCodeToFrame(k, fps) : zero;
     return out;
 }
 
